When a driver's Initialize fails during a plug-in load, the error text gives the status as a bare decimal number, although the audio status codes are four-character codes. Show those characters beside the number, so that whoever reads the message can recognise the error.

When Initialize returns anything other than kAudioHardwareNoError, load passes the OSStatus straight to arg, which formats it in decimal. The audio status constants, however, are built with QM_4CC, which packs four ASCII characters into 32 bits. A driver that returns kAudioHardwareUnspecifiedError therefore produces "Initialize failed with 2003329396", and the reader has to convert that to hex and then to characters before it means anything. The text is what load's caller gets through its error argument, so it should carry the recognisable form itself.

I want the characters added after the number, not put in its place. The decimal value is still useful for searching, and anything that looks for the present wording followed by the number still finds it. A switch that maps the known constants to names would read a little better, but it would need upkeep, and it would miss any code a driver defines for itself in the same style. Unpacking the bytes covers both. A small file-local helper next to uuidText is enough, and the Initialize branch only changes what it passes to arg.

A driver can also return a value that is no four-character code, so the helper checks that each of the four bytes is printable ASCII, from 0x20 to 0x7E, and otherwise returns the plain number. The shifts work on a UInt32, which keeps a negative status from being sign-extended. With kAudioHardwareUnspecifiedError the message becomes "Initialize failed with 2003329396 ('what')". A status of -1 has 0xFF as its first byte, so it still reads "Initialize failed with -1", and a small value such as 5 stays "5" because its first byte is zero. Space counts as printable, since some codes in this family of constants are padded with one.

A test should use a driver whose Initialize fails, once with a four-character code and once with -1, and compare the end of the error text in both cases. It should also check that load still returns null, because only the wording changes here. The characters go in with the last arg call of the helper, so a percent sign among them is not taken for a placeholder.

@@ -24,6 +24,22 @@
 {
     CFRef<CFStringRef> s = CFRef<CFStringRef>::adopt(CFUUIDCreateString(kCFAllocatorDefault, uuid));
     return cfqt::toQString(s.get()).toUpper();
+}
+
+// A status for an error message: the number, followed by its four characters when all of them are
+// printable, as in "2003329396 ('what')". Any other status, such as -1, is given as the number alone.
+QString statusText(OSStatus status)
+{
+    const UInt32 code = static_cast<UInt32>(status);
+    QString chars;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 c = (code >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return QString::number(status);
+        chars += QLatin1Char(static_cast<char>(c));
+    }
+    // The characters go in last, so that a '%' among them is not taken for a place marker.
+    return QStringLiteral("%1 ('%2')").arg(status).arg(chars);
 }
 
 // The factory function registered for the audio server plug-in type: CFPlugInTypes maps the type's
@@ -125,7 +141,7 @@
     b->host_ = std::make_unique<PlugInHost>(b->identifier_, storage);
     const OSStatus st = (*b->driver_)->Initialize(b->driver_, b->host_->ref());
     if (st != kAudioHardwareNoError)
-        return fail(QStringLiteral("Initialize failed with %1").arg(st));
+        return fail(QStringLiteral("Initialize failed with %1").arg(statusText(st)));
     return b;
 }
 
